The test of the extended drive present map checks the end of the reply only for a 32-byte bitmap, and checks only the last device's row. Also cover the boundary for 384 supported devices, and the first device, so that a wrong size or a missing first row is caught.

The table puts an offset at the end of the reply only for 256 devices: 992 gives a 32-byte bitmap and 993 gives a plain number. The two 384-device entries use offsets 0xFFFF and 0, and both are expected as an integer. Neither result depends on the exact bitmap size, so a report that always assumed 32 bytes would still satisfy these entries. The bitmap content has a similar gap. Only the top bit of the last byte is set and exactly one row is expected, so a table that skipped bit 0 would go unnoticed.

For 384 devices the bitmap takes 48 bytes, so the last offset that fits in the 1024-byte reply is 976. I add that offset as a table case and 977 as an integer case. With a size fixed at 32, offset 976 would report 32 instead of 48, and offset 977 would wrongly become a table because 977 + 32 is 1009. The loop already takes the offset, device limit, level and size from each entry, so the new entries need no separate test.

For the content, I set bit 0 of the first byte together with the top bit of the last byte, after the map is cleared. At offset 992 the present lines expect one row, starting with Number=255 and a bar. The new lines expect two rows, Number=0 and then Number=255. At offset 976 the second row is Number=383. The report interface documents one row per set bit for these bitmap tables, which supports the count of two. I expect the rows in ascending bit order, which is probably how the bitmap is walked.

I keep the write limited to the level 8 cases, because a write at offset 977 or 0xFFFF would run past the reply and grow the buffer. The row count stays an ASSERT_EQ, since the checks after it index both rows. The bar after each number also stays in the comparison, so that a longer number cannot match by its first digits. The comments on the single set bit and on the expected device have to change with the checks.

@@ -347,6 +347,9 @@
         {"one byte past the end", 993, 256, 7, 2},
         {"far past the end", 0xFFFF, 384, 7, 2},
         {"zero", 0, 384, 7, 2},
+        // 384 devices take 48 bytes, so the last offset that fits is 1024 - 48 = 976.
+        {"larger bitmap ending at the last byte", 976, 384, 8, 48},
+        {"larger bitmap one byte past the end", 977, 384, 7, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -355,8 +358,12 @@
             .put_u16(id::kOffsetToExtendedDrivePresentMap, c.offset)
             .put_u16(id::kMaximumPhysicalDevicesSupported, c.max_devices);
         // Done only for the cases that fit, as the write would otherwise leave the buffer. The map
-        // is cleared first so that the top bit of its last byte is the one bit set.
-        if (c.level == 8) reply().put_bytes(c.offset, sim::Bytes(c.size, 0)).put_u8(c.offset + c.size - 1, 0x80);
+        // is cleared first so that its very first and very last bit are the only ones set.
+        if (c.level == 8)
+            reply()
+                .put_bytes(c.offset, sim::Bytes(c.size, 0))
+                .put_u8(c.offset, 0x01)
+                .put_u8(c.offset + c.size - 1, 0x80);
         const std::vector<Call> r = report();
         const std::vector<Call> m = named(r, "Offset To Extended Drive Present Map");
         ASSERT_EQ(m.size(), 1u);
@@ -366,12 +373,13 @@
         EXPECT_EQ(m[0].size, c.size);
         if (c.level == 7) EXPECT_EQ(m[0].value, c.offset);
         if (c.level == 8) {
-            // The last bit of the bitmap names the last device it covers.
+            // The first bit of the bitmap names device 0, the last bit the last device it covers.
             const std::vector<std::string> set = table_rows(r, "Offset To Extended Drive Present Map");
-            ASSERT_EQ(set.size(), 1u);
-            // For 32 bytes the expected device is 32 * 8 - 1 = 255. The bar after the number keeps
+            ASSERT_EQ(set.size(), 2u);
+            // For 32 bytes the last device is 32 * 8 - 1 = 255. The bar after the number keeps
             // a longer number with the same first digits from matching.
-            EXPECT_EQ(set[0].rfind("Number=" + std::to_string(c.size * 8 - 1) + "|", 0), 0u) << set[0];
+            EXPECT_EQ(set[0].rfind("Number=0|", 0), 0u) << set[0];
+            EXPECT_EQ(set[1].rfind("Number=" + std::to_string(c.size * 8 - 1) + "|", 0), 0u) << set[1];
         }
     }
 }
